The WinSupp settings tests repeat their setup. Each test builds its own WinSupp and passes it to the fixture's Read helper. The two tests that need a settings file also spell out the same window-ini section and key every time they name one. The repetition hides which settings file is in force at each step, and that is what these tests are about. Please tidy the fixture and the tests so that this setup is stated once and each test shows only its own scenario. Every existing check must stay, with the same expected values.

The fixture's Read helper takes a WinSupp by reference, although the caller never has a choice to make. Each of the tests declares a local called support as its first statement and then passes that same object to every Read. The parameter suggests that a test might compare two WinSupp objects, but none does. It is noise in each read and one more thing to check when following a test.

The second repetition matters more. Pointing the window ini at a settings file is written as zavo::WriteWinIni with "Vnz", "Ini" and a path, twice in WinIniIsReadAgainOnEveryCall and twice in LongValuesAreReadWholeAndFailedWritesAnswerZero. The step that matters is "from now on this file is the settings file", yet the reader has to work that out from three arguments, two of which are always the same. In the long-value test the path is also built inside the call, so the one interesting part sits at the end of a crowded line.

I make the WinSupp a member of the fixture and let Read use it directly. GoogleTest constructs a new fixture object for each test, so each test still gets a fresh WinSupp and no state passes between them. The member is now constructed before SetUp changes XDG_CONFIG_HOME, whereas the local came after it. That is harmless, because WinSupp has a defaulted constructor and its header says that the settings file is the one win.ini names at the time of the call. I declare it after dir_ and oldXdg_, so it is destroyed before the temporary directory, just as the local was.

For the ini step I add a small fixture function, UseSettingsFile, which takes a path and returns the result of WriteWinIni. It returns bool instead of asserting inside, because a fatal GoogleTest assertion in a helper leaves only the helper, and the test body would carry on with the wrong ini. With the bool, ASSERT_TRUE stays in the test body and still stops the test at that line. I also do not call it from SetUp, since the first test depends on there being no window ini at all.

win_ini.h declares kWinIniSection and kWinIniKey with these same two strings, and using them would be the obvious way to remove the literals. I keep the literals, now in a single place. Existing win.ini files on users' machines contain those names, so a test that spells them out fails if the constants drift, while a test built on the constants would probably follow the drift without complaint. A short comment at the function records this, so that nobody replaces the literals later by way of cleaning up.

The values go through unchanged. After first.ini is named and GridDim is written as "0.25", the present Read(support, "editor", "griddim", "0.1") gives "0.25", and so does Read("editor", "griddim", "0.1"). Once second.ini is named, reading GridDim with the default "0.1" gives "0.1" in both forms, because that file does not hold the key yet. The final comparisons still expect 0.5 in second.ini and 0.25 in first.ini.

The two edge cases in the last test keep their exact inputs. The directory name is still 400 characters of 'd' below the temporary directory, and the read still has to return the whole string. The unusable settings file is still zavo.ini inside a directory "none" that does not exist, and the write still has to answer 0. I build these paths with TempDir's own operator/, which returns path() / name, so they are the same paths as before in a shorter form that the second test already uses for first.ini and second.ini.

No new case is needed, since this only restates the setup. What has to hold is that each EXPECT and ASSERT survives with its expected value and its order, especially the read between the two writes in the ini test, which shows that the switch to second.ini takes effect on an existing WinSupp. That test still uses one object across both files, because the member lives for the whole test.

@@ -36,9 +36,15 @@
       ::setenv("XDG_CONFIG_HOME", oldXdg_.c_str(), 1);
     }
   }
-  std::string Read(WinSupp& s, const char* section, const char* key, const char* dflt) {
+  // Makes the window ini name the file as the settings file; false when the ini cannot be written.
+  // The section and key are spelled out instead of taken from win_ini.h, because the ini files
+  // that users already have contain these names.
+  bool UseSettingsFile(const fs::path& file) {
+    return zavo::WriteWinIni("Vnz", "Ini", file.c_str());
+  }
+  std::string Read(const char* section, const char* key, const char* dflt) {
     charString result;
-    s.ReadSetting(section, key, dflt, result);
+    support_.ReadSetting(section, key, dflt, result);
     // A null Text() is turned into an empty string, because building a std::string from null is
     // undefined.
     return result.Text() != nullptr ? result.Text() : "";
@@ -46,46 +52,45 @@
 
   TempDir dir_;
   std::string oldXdg_;
+  // Fresh for each test, and without an editing window, which the settings do not need.
+  WinSupp support_;
 };
 
 TEST_F(WinSuppSettings, WithoutASettingsFileReadsGiveTheDefaultAndWritesNothing) {
-  WinSupp support;
-  EXPECT_EQ(Read(support, "Editor", "UseGrid", "0"), "0");
-  EXPECT_EQ(support.WriteSetting("Editor", "UseGrid", "1"), 0);
+  EXPECT_EQ(Read("Editor", "UseGrid", "0"), "0");
+  EXPECT_EQ(support_.WriteSetting("Editor", "UseGrid", "1"), 0);
   // No config directory appears, so a write without a named settings file creates nothing.
   EXPECT_FALSE(fs::exists(dir_.path() / "config"));
 }
 
 TEST_F(WinSuppSettings, WinIniIsReadAgainOnEveryCall) {
-  WinSupp support;
   const fs::path first = dir_ / "first.ini";
   const fs::path second = dir_ / "second.ini";
-  ASSERT_TRUE(zavo::WriteWinIni("Vnz", "Ini", first.c_str()));
-  EXPECT_EQ(support.WriteSetting("Editor", "GridDim", "0.25"), 1);
+  ASSERT_TRUE(UseSettingsFile(first));
+  EXPECT_EQ(support_.WriteSetting("Editor", "GridDim", "0.25"), 1);
   EXPECT_EQ(ReadFile(first), "[Editor]\nGridDim=0.25\n");
   // A lower-case section and key still find the value written with capitals.
-  EXPECT_EQ(Read(support, "editor", "griddim", "0.1"), "0.25");
+  EXPECT_EQ(Read("editor", "griddim", "0.1"), "0.25");
 
-  ASSERT_TRUE(zavo::WriteWinIni("Vnz", "Ini", second.c_str()));
+  ASSERT_TRUE(UseSettingsFile(second));
   // The ini now names second.ini, which lacks the key, so the read falls back to the default.
-  EXPECT_EQ(Read(support, "Editor", "GridDim", "0.1"), "0.1");
-  EXPECT_EQ(support.WriteSetting("Editor", "GridDim", "0.5"), 1);
+  EXPECT_EQ(Read("Editor", "GridDim", "0.1"), "0.1");
+  EXPECT_EQ(support_.WriteSetting("Editor", "GridDim", "0.5"), 1);
   EXPECT_EQ(ReadFile(second), "[Editor]\nGridDim=0.5\n");
   EXPECT_EQ(ReadFile(first), "[Editor]\nGridDim=0.25\n");
 }
 
 TEST_F(WinSuppSettings, LongValuesAreReadWholeAndFailedWritesAnswerZero) {
-  WinSupp support;
   // A 400-character directory name makes the value long, so the read must return it whole rather
   // than cut short.
-  const std::string deep = (dir_.path() / std::string(400, 'd')).string();
-  ASSERT_TRUE(zavo::WriteWinIni("Vnz", "Ini", (dir_.path() / "zavo.ini").c_str()));
-  ASSERT_EQ(support.WriteSetting("Dir", "LibraryDir", deep.c_str()), 1);
-  EXPECT_EQ(Read(support, "Dir", "LibraryDir", "."), deep);
+  const std::string deep = (dir_ / std::string(400, 'd')).string();
+  ASSERT_TRUE(UseSettingsFile(dir_ / "zavo.ini"));
+  ASSERT_EQ(support_.WriteSetting("Dir", "LibraryDir", deep.c_str()), 1);
+  EXPECT_EQ(Read("Dir", "LibraryDir", "."), deep);
   // A settings file in a directory that does not exist.
-  ASSERT_TRUE(zavo::WriteWinIni("Vnz", "Ini", (dir_.path() / "none" / "zavo.ini").c_str()));
+  ASSERT_TRUE(UseSettingsFile(dir_ / "none" / "zavo.ini"));
   // The settings file's parent directory does not exist, and the write answers 0.
-  EXPECT_EQ(support.WriteSetting("Dir", "LibraryDir", "x"), 0);
+  EXPECT_EQ(support_.WriteSetting("Dir", "LibraryDir", "x"), 0);
 }
 
 }  // namespace
